On Wayland, when the compositor still holds both of the window's shared-memory buffers, the next picture is drawn straight into one it may still be reading, so a half-drawn picture can reach the screen. In that case, give the compositor a short, bounded time to release either buffer, and draw into the one that comes free. If neither is released in time, or the connection breaks, carry on as today, so the game never hangs. Getting the surface may then take up to about 20 ms. Frame-callback pacing must behave as before.

next() dispatches the releases that have already been read, then tests only buffers_[current_].busy. If that buffer is busy, the next picture goes into the other one. That is right while the compositor holds a single buffer, but nothing at this point asks whether the other buffer is free as well. When both flags are set, the switch only moves from one buffer the compositor may be reading to another, and drawing there can change a picture while it is being shown.

This can happen when a second picture is committed before the compositor has let go of the first, which is most likely when the game does not wait for the retrace. A release may also have reached the socket without having been read yet, because the dispatch at the top of next() handles only events already on queue_. Reading the connection for a short time therefore covers both a release that is about to arrive and one that is merely unread.

A third buffer would make the situation rarer, but it costs another full frame of memory, and buffers_ is a std::array of two declared in the header. Skipping the picture does not suit next() either, since its caller expects a surface to draw into. A bounded wait fits what exists: waitUntil() already knows how to wait for compositor events on our own queue without taking SDL's, and onRelease probably needs nothing more than to be dispatched for the busy flag to clear.

The delicate part of waitUntil() is the sequence of wl_display_prepare_read_queue, flush, ppoll, and then either wl_display_read_events or wl_display_cancel_read. I do not want two copies of it, because a missed cancel would leave the display with a read intention that is never given up. I move the sequence into a file-local function, readEvents, which takes the display, the queue and the time left, and returns false only when the read fails. waitUntil() keeps its own dispatch, its test of frame_ and its deadline check, and turns false into TAnswer::failed. When events are already queued, readEvents returns true at once, which has the same effect as the present continue. With 1,500,000,000 ns left, ppoll still gets 1 s and 500,000,000 ns.

In next() the new loop runs only while both buffers are busy, and dispatches queue_ after each read. Suppose current_ is 0, both flags are set, and the release of buffer 1 arrives 3 ms later. Today buffer 1 is chosen immediately, while it is still held. With the wait, the loop ends after about 3 ms and the same switch picks buffer 1, now free. If buffer 0 is released first instead, the existing test finds the current buffer free, so drawing stays there and no missed areas need copying.

The limit is 20 ms, a little over one refresh at 60 Hz, which gives a release tied to the next repaint time to arrive. If it runs out, the loop ends with both flags still set and the switch happens as it does now. The cost is that a compositor which keeps holding both buffers delays each such picture by up to 20 ms. I accept that because a compositor normally lets go of a buffer once a newer one has replaced it, and a longer limit would make the bad case worse.

A broken connection must not turn into a spin or a stall. Either a failed read or a negative result from the dispatch leaves the loop at once, and next() goes on as today; waitUntil() still reports the failure when it is asked. A signal that interrupts ppoll takes the cancel path, and the loop then works out the remaining time again from the fixed deadline, so interruptions cannot stretch the wait.

A test needs a small stand-in compositor that controls when it releases buffers. It should pin down that one free buffer means no wait, that a late release of either buffer ends the wait and selects that buffer, and that withholding both releases still yields a surface after roughly 20 ms. The frame-callback cases of waitUntil() deserve the same check, since they now go through the shared function. The comment at the top of the file also has to mention the wait.

@@ -5,7 +5,8 @@
  * which this code dispatches itself. After a present the buffer shown stays busy until the
  * compositor releases it, and each buffer keeps a list of the areas it missed meanwhile. next()
  * therefore switches to the other buffer when the current one is busy, copying those areas in
- * first. ask() and waitUntil() pace frames by the compositor's frame callback.
+ * first; when both are busy, it waits a moment for either to be released before that. ask() and
+ * waitUntil() pace frames by the compositor's frame callback.
  */
 #include <platform/sdl/wayland_surface.h>
 
@@ -30,6 +31,27 @@
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 // Past this many areas, what a buffer missed is simply all of it.
 constexpr std::size_t missingAreas = 1024;
+// How long a picture waits for a release while the compositor holds both buffers: one refresh at
+// 60 Hz and a little more.
+constexpr std::int64_t releaseWaitNs = 20'000'000;
+
+// Waits at most leftNs for events from the compositor and reads them; the caller dispatches those
+// of queue. False when the connection broke.
+bool readEvents(wl_display* display, wl_event_queue* queue, std::int64_t leftNs)
+{
+    // Events already read for our queue are to be dispatched first. What the read brings for
+    // SDL's queue waits there for SDL's pump.
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return true;
+    wl_display_flush(display);
+    pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+    // The remaining time is split for ppoll: 1,500,000,000 ns left gives {1 s, 500,000,000 ns}.
+    const timespec timeout = {time_t(leftNs / nsPerSecond), long(leftNs % nsPerSecond)};
+    if (ppoll(&readable, 1, &timeout, nullptr) > 0)
+        return wl_display_read_events(display) >= 0;
+    wl_display_cancel_read(display);
+    return true;
+}
 
 }  // namespace
 
@@ -140,22 +162,8 @@
         const std::int64_t left = deadlineNs - clock.nowNs();
         if (left <= 0)
             return TAnswer::notYet;
-        // Events already read for our queue are dispatched first. What the read brings for
-        // SDL's queue waits there for SDL's pump.
-        if (wl_display_prepare_read_queue(display_, queue_) != 0)
-            continue;
-        wl_display_flush(display_);
-        pollfd readable = {wl_display_get_fd(display_), POLLIN, 0};
-        // The remaining time is split for ppoll: 1,500,000,000 ns left gives {1 s, 500,000,000
-        // ns}.
-        const timespec timeout = {time_t(left / nsPerSecond), long(left % nsPerSecond)};
-        if (ppoll(&readable, 1, &timeout, nullptr) > 0)
-        {
-            if (wl_display_read_events(display_) < 0)
-                return TAnswer::failed;
-        }
-        else
-            wl_display_cancel_read(display_);
+        if (!readEvents(display_, queue_, left))
+            return TAnswer::failed;
     }
 }
 
@@ -221,6 +229,17 @@
 {
     // Buffers the compositor has let go of since the last frame.
     wl_display_dispatch_queue_pending(display_, queue_);
+    // With both still held, either one let go in time will do. After that, or on a broken
+    // connection, the picture goes into the other buffer all the same.
+    TFrameTimer::TClock& clock = TFrameTimer::monotonicClock();
+    const std::int64_t deadlineNs = clock.nowNs() + releaseWaitNs;
+    while (buffers_[0].busy && buffers_[1].busy)
+    {
+        const std::int64_t left = deadlineNs - clock.nowNs();
+        if (left <= 0 || !readEvents(display_, queue_, left) ||
+            wl_display_dispatch_queue_pending(display_, queue_) < 0)
+            break;
+    }
     // While the compositor still reads the last picture, the next goes into the other buffer,
     // brought up to date first with the rows it missed.
     if (buffers_[current_].busy)
